When the prevalence-coefficient fits get malformed input, the panic only says that some design or target row is too short, or that there are fewer target rows than design rows. With one row per document, that leaves the bad one to be hunted by hand. The message should also give the position and sizes involved, and show whether one row or many are short. Valid input must behave as before.

check_rows walks the first count rows and asserts that each holds at least width values, passing only the fixed text in what to the panic. The loop knows which d failed and how long rows[d] is, but both facts are lost when the assertion fires. The row-count assertion in fit_gamma_vb has the same gap: it compares y.size() with n_docs and then reports neither number. A Panic marks a broken internal invariant, so its text is often the only evidence of what the caller passed in.

The position of the first short row is not quite enough by itself. If row 0 is short, that can mean one damaged row, or it can mean that the caller passed the wrong p or l and every row is short. These two mistakes are fixed in different places. I therefore let check_rows finish its scan, remember the first short row and count the short ones, and assert once after the loop. The alternative is to stop at the first failure and print only its index. That is a little shorter, but it leaves this question open. On valid input the scan already visits every row, so the only extra work is a full pass in a call that is about to panic anyway.

Take five design rows with p equal to 2, where only the row at index 3 is short and holds one value. Today fit_gamma_vb panics with "fit_gamma_vb: design row shorter than the covariate count". With the new code the same text is followed by "(row 3 has length 1, needs 2; 1 of 5 rows too short)". For two design rows and one target row, the present message is "fit_gamma_vb: fewer target rows than design rows", and the new one appends "(1 target, 2 design)".

I keep the existing sentences at the front, so anyone who searches for them still finds them, and the details come after in parentheses. MORVEL_ASSERT evaluates its message only when the condition is false. No string is therefore built on the good path, and rows[first] is read only once a short row has been found. With count equal to 0 the loop does not run, short_rows stays 0 and the check passes, as it does now. Rows longer than width are still accepted. Row positions count from 0, like the index d in the loop. The order of the checks in fit_gamma_vb does not change either: the row count comes first, then the design rows, then the target rows.

The exception type stays Panic, so the existing tests that expect it for short rows and missing target rows should keep passing. A new test should catch the Panic and look at what(). One case needs a single short row after some good ones, to pin the index and the "1 of" count. Another needs all rows short, to pin the count and show that the first row is the one named. A third should cover fewer target rows than design rows. The messages use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "base/parallel.h"
@@ -34,8 +35,21 @@
 
 namespace {
 
+// Panics unless each of the first `count` rows holds at least `width` values. The message is
+// `what` followed by the first short row (counted from 0), its length, the length needed and the
+// number of short rows: a single one points at that document, all of them at a wrong `width`.
 void check_rows(std::span<const std::vector<double>> rows, size_t count, size_t width, const char* what) {
-    for (size_t d = 0; d < count; ++d) MORVEL_ASSERT(rows[d].size() >= width, what);
+    size_t first = 0, short_rows = 0;
+    for (size_t d = 0; d < count; ++d) {
+        if (rows[d].size() >= width) continue;
+        if (short_rows == 0) first = d;
+        ++short_rows;
+    }
+    // The message is only built, and rows[first] only read, when a short row was found.
+    MORVEL_ASSERT(short_rows == 0,
+                  std::string(what) + " (row " + std::to_string(first) + " has length " +
+                      std::to_string(rows[first].size()) + ", needs " + std::to_string(width) + "; " +
+                      std::to_string(short_rows) + " of " + std::to_string(count) + " rows too short)");
 }
 
 // G = sum_d x_d x_d^T over the first `rows` rows.
@@ -67,7 +81,9 @@
 Coefficients fit_gamma_vb(std::span<const std::vector<double>> x, std::span<const std::vector<double>> y,
                           size_t p, size_t l) {
     const size_t n_docs = x.size();
-    MORVEL_ASSERT(y.size() >= n_docs, "fit_gamma_vb: fewer target rows than design rows");
+    MORVEL_ASSERT(y.size() >= n_docs,
+                  "fit_gamma_vb: fewer target rows than design rows (" + std::to_string(y.size()) +
+                      " target, " + std::to_string(n_docs) + " design)");
     check_rows(x, n_docs, p, "fit_gamma_vb: design row shorter than the covariate count");
     check_rows(y, n_docs, l, "fit_gamma_vb: target row shorter than the latent dimension");
     const linalg::Mat g = gram(x, n_docs, p);
